The help icon in the dialog title strip reacts to a click, but the mouse pointer looks the same over the icon as over the rest of the strip, so users have no hint that it can be clicked. Show the hand pointer over the area that opens help, and the normal pointer elsewhere on the strip. A strip without help should keep its normal pointer.

The strip is drawn by hand, so the toolkit knows nothing of the icon as a clickable thing. The constructor binds a left-button handler and a system-colour handler, and neither deals with the pointer's shape. `OnLeftDown` compares the click position with `GetHelpIconRect` and posts a `wxHelpEvent` to the parent when it lies inside. Until users try a click, they cannot tell the icon from decoration.

I bind a `wxEVT_MOTION` handler in the constructor that calls `SetCursor` with the hand over the icon and with `wxNullCursor` anywhere else, which gives the window back its default pointer. The other candidate is `wxEVT_SET_CURSOR`, but what happens when such an event supplies no cursor probably depends on the port, and a hand that stays after leaving the icon would be worse than none. Setting both states explicitly avoids that question. A lambda is enough, because the handler is short and needs no state beyond the hand cursor, which it captures so that a new one is not made at every movement.

The pointer must promise exactly what the click delivers, so both should use one comparison. I move the bounds test out of `OnLeftDown` into a small function, `IsOnIcon`, and call it from both handlers with the rectangle from `GetHelpIconRect`. Take an icon from x 100 to 116 and y 5 to 21. At (115, 10) a click posts the help event today while the pointer stays normal; afterwards the same click still posts it and the pointer is a hand. At (116, 10) the right edge is already outside, so there is no help event now or later, and the pointer is the normal one.

The click test depends on `m_showHelp` but not on `m_helpIcon.IsOk()`, so the rectangle works even where the art provider has no bitmap. The hand should appear there too, since it is then the only sign of the clickable area. With `m_showHelp` false, I bind no motion handler at all, and the strip never changes its pointer. The rectangle is requested at each movement rather than stored, so a strip that is resized gives the right answer at the next movement. The motion handler skips the event, as the click handler does, so other handlers still receive it. One consequence is that a cursor set on a help strip from outside is reset at the next movement; I know of no caller that does this, but it is worth checking.

A test should send motion events to a strip and look at `GetCursor`: valid just inside the left and right edges, and probably not valid at `icon.right` and `icon.bottom`, once the null cursor has been set. It should also move from the icon back to the title, because a hand that stays behind is the likeliest fault. A strip built with `showHelp` false should have the same cursor before and after a movement over the icon's rectangle. The existing click behaviour needs a check at the same edges, as its comparison moves.

@@ -20,6 +20,13 @@
 namespace talvorn {
 
 namespace {
+
+// The one test of the click and of the pointer's shape. The right and bottom edges lie outside: an
+// icon from 100 to 116 takes clicks at x 100 to 115.
+bool IsOnIcon(const CRect& icon, const wxPoint& at)
+{
+    return at.x >= icon.left && at.x < icon.right && at.y >= icon.top && at.y < icon.bottom;
+}
 
 // wx returns -1 for a metric the platform does not know, and 16 scaled to the screen's dpi then
 // stands in.
@@ -48,6 +55,17 @@
         m_helpIcon = wxArtProvider::GetBitmap(wxART_HELP, wxART_OTHER, icon);
     }
     Bind(wxEVT_LEFT_DOWN, &CDialogHeader::OnLeftDown, this);
+    if (m_showHelp) {
+        // The hand shows where a click opens help, also where no icon was found, as the click works
+        // there too. Off the icon the null cursor gives the window its default pointer back.
+        Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+            if (IsOnIcon(GetHelpIconRect(), event.GetPosition()))
+                SetCursor(hand);
+            else
+                SetCursor(wxNullCursor);
+            event.Skip();
+        });
+    }
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CDialogHeader::OnSysColourChanged, this);
 }
 
@@ -102,12 +120,7 @@
 
 void CDialogHeader::OnLeftDown(wxMouseEvent& event)
 {
-    const CRect icon = GetHelpIconRect();
-    const wxPoint at = event.GetPosition();
-    // The right and bottom edges lie outside: an icon from 100 to 116 takes clicks at x 100 to
-    // 115.
-    if (m_showHelp && GetParent() != nullptr && at.x >= icon.left && at.x < icon.right && at.y >= icon.top &&
-        at.y < icon.bottom) {
+    if (m_showHelp && GetParent() != nullptr && IsOnIcon(GetHelpIconRect(), event.GetPosition())) {
         wxHelpEvent help(wxEVT_HELP, GetParent()->GetId());
         help.SetEventObject(GetParent());
         // Posting queues a copy, so the parent handles the help event after this click handler has
